The notification permission tests cover the badge switch only in part. They never ask for badges explicitly with `--badges on`, never combine `--badges` with `provisional`, and never try the option without a permission word. The observer check records the authorization but not the badge value that came with it, and no test takes a badge choice from the words through to the saved defaults file. A regression that loses or ignores the switch could go unnoticed. Please cover these cases, including that provisional permission keeps its badge setting without allowing badges.

The badge switch is one half of the notification record, yet the tests treat it as an accessory of the authorization. In the accepted cases of the parsing table, the only use of the option is `allow --badges off`. The plain words `allow` and `provisional` reach `true` through their defaults, so no case shows that the parser understands `on`, or that `provisional` takes the option at all.

That gap hides real mistakes. Suppose the parser recognised only `off` after `--badges` and refused `on`. Every present row would still pass, because none contains `on`. With a row for `allow --badges on` expecting `Authorized` and `true`, the same parser returns no value, and the comparison with the expected value fails. Likewise, a parser that ignored the option for `provisional` would pass today, while a row for `provisional --badges off` expecting `Provisional` and `false` exposes it.

On the refusal side, the table has an option without a value, an option with the value `maybe` and a stray word after `allow`. It lacks the option with a valid value but no permission word in front of it. The accepted form always begins with one of the four permission words, so `--badges off` alone has to be refused. It is worth pinning down because somebody who only wants to switch badges could well type it, and guessing an authorization for them would be wrong. I leave out `deny --badges on`, since the tests do not settle what it should mean and I do not want to fix a behaviour by accident.

The observer test has a similar blind spot. Its callback receives a whole `NotificationSettings` but keeps only `s.authorization`. After `set({NotificationSettings::Authorized, true})`, `heard` contains `Authorized`, and it would contain exactly that even if the observer were handed `false` for badges. I record `s.badges` in a second vector, `heardBadges`, and expect it to hold the single value `true`. The later change to `Denied` with badges off comes after `removeObserver`, so a second entry would also show that a removed observer was still called.

I prefer a second vector to collecting whole `NotificationSettings` objects. The struct declares no equality operator, so comparing vectors of it would need a helper in the test or a change to the struct. Two vectors of plain values keep the existing authorization check as it is and let a failure say which half went wrong.

The remaining need is a test that follows the switch all the way. It parses the words, passes the resulting settings to `set`, and reads the record back through a fresh `UserDefaults` on the same file, so it sees what was saved and not the memory of the first object. I keep this separate from the observer test, which is about who hears a change, and use a small table because the steps are the same for each choice. The four choices share one permission object on purpose: each `set` then has to replace the previous record, and a stale badge value would show up in the next round.

The table needs two expectations for badges, because the stored switch and the right to show badges are different things. I know that `badgesAllowed()` requires both `Authorized` and the switch. So `allow --badges on` gives a stored `true` and allowed `true`, while plain `provisional` gives a stored `true` but allowed `false`. Checking only `badgesAllowed()` would let the store drop the switch for a provisional permission unnoticed, and checking only `badges` would miss a provisional app that is allowed to show them.

In that test the parse result is asserted before it is dereferenced, so a refusal stops the test cleanly instead of reading an empty optional. The authorization read from the file is compared with the parsed one, which catches a badge change that disturbs the other half of the record. No program code has to change for any of this: the cases describe the behaviour the permission already promises, and the existing checks all remain.

@@ -20,15 +20,19 @@
     std::optional<NotificationSettings> expected;
   } cases[] = {
       {{"allow"}, NotificationSettings{NotificationSettings::Authorized, true}},
+      {{"allow", "--badges", "on"}, NotificationSettings{NotificationSettings::Authorized, true}},
       {{"allow", "--badges", "off"}, NotificationSettings{NotificationSettings::Authorized, false}},
       {{"deny"}, NotificationSettings{NotificationSettings::Denied, false}},
       {{"provisional"}, NotificationSettings{NotificationSettings::Provisional, true}},
+      {{"provisional", "--badges", "off"}, NotificationSettings{NotificationSettings::Provisional, false}},
       {{"reset"}, NotificationSettings{NotificationSettings::NotDetermined, false}},
       {{}, std::nullopt},
       {{"sometimes"}, std::nullopt},
       {{"allow", "--badges"}, std::nullopt},
       {{"allow", "--badges", "maybe"}, std::nullopt},
       {{"allow", "extra"}, std::nullopt},
+      // The switch alone does not say what to do with the authorization.
+      {{"--badges", "off"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -49,7 +53,11 @@
   auto defaults = std::make_shared<UserDefaults>(dir / "defaults.json");
   StoredNotificationPermission permission(defaults, nullptr, "App");
   std::vector<int> heard;
-  const int id = permission.addObserver([&](const NotificationSettings& s) { heard.push_back(s.authorization); });
+  std::vector<bool> heardBadges;
+  const int id = permission.addObserver([&](const NotificationSettings& s) {
+    heard.push_back(s.authorization);
+    heardBadges.push_back(s.badges);
+  });
   permission.set({NotificationSettings::Authorized, true});
   EXPECT_TRUE(permission.current().badgesAllowed());
   // A second UserDefaults opened on the same file sees only what was written out, not the memory
@@ -60,7 +68,36 @@
   // The observer has left, so this change is stored but not heard.
   permission.set({NotificationSettings::Denied, false});
   EXPECT_EQ(heard, std::vector<int>{NotificationSettings::Authorized});
+  EXPECT_EQ(heardBadges, std::vector<bool>{true});
   EXPECT_EQ(permission.current().authorization, NotificationSettings::Denied);
+}
+
+// Takes the badge switch from the words to the file. The switch is kept as chosen, but it allows
+// badges only together with a full authorization.
+TEST(StoredNotificationPermission, TheBadgeSwitchIsKeptAsChosen) {
+  testing::TempDir dir;
+  auto defaults = std::make_shared<UserDefaults>(dir / "defaults.json");
+  StoredNotificationPermission permission(defaults, nullptr, "App");
+  struct Case {
+    std::vector<std::string> words;
+    bool badges;
+    bool badgesAllowed;
+  } cases[] = {
+      {{"allow", "--badges", "on"}, true, true},
+      {{"allow", "--badges", "off"}, false, false},
+      {{"provisional"}, true, false},
+      {{"provisional", "--badges", "off"}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto change = NotificationPermissionChange::parse(c.words, error);
+    ASSERT_TRUE(change.has_value()) << error;
+    permission.set(change->settings);
+    const auto stored = StoredNotificationPermission::read(UserDefaults(dir / "defaults.json"));
+    EXPECT_EQ(stored.authorization, change->settings.authorization);
+    EXPECT_EQ(stored.badges, c.badges);
+    EXPECT_EQ(permission.current().badgesAllowed(), c.badgesAllowed);
+  }
 }
 
 }  // namespace
